The crash report gives the signal's code only as a bare number, so readers must look it up in system headers. Explain the common codes in words beside the number: unmapped or forbidden memory, bus address errors, integer division by zero, and signals sent by the kernel or through tkill.

The signal line of the report ends with ", code " and the decimal value of details.code, and nothing interprets that value. The number is hard to read because its meaning depends on the signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. For a segmentation fault, the code also separates an access to unmapped memory from a refused access to mapped memory, which is often the first thing a reader wants to know.

I want a small lookup that takes both the signal and the code and returns a constant string, or null when it has no explanation. It needs no allocation and no library call, which matters because WriteCrashReport has to be async-signal-safe. strsignal or psiginfo would not fit here: neither is on the list of async-signal-safe functions, and strsignal does not explain the code anyway. The number stays in front of the text, so a code without an explanation still shows its value.

SI_TKILL and SI_KERNEL do not depend on the signal, so I test them without looking at it. Code 0 gets no explanation, because CrashDetails uses it for a crash that did not come from a signal, while the system also uses it for SI_USER. Illegal-instruction codes such as ILL_ILLOPC keep their bare number too. The header holds at most 1023 characters and cuts silently, so the extra words can cost a few characters at its end when the executable's path is very long. The explanations are short enough that I accept this.

With SIGSEGV and code 1, the line ends in ", code 1" today and will end in ", code 1 (address not mapped)". With SIGFPE and code 1, it will end in ", code 1 (integer division by zero)". A test should pin down both, so that the shared number cannot be confused, and should also check that code 0 still ends in ", code 0" with no parentheses after it.

@@ -73,6 +73,20 @@
         default:
             return "unexpected signal";
     }
+}
+
+// Explains the si_code values that tell more than the signal alone, and gives null for the rest.
+// Code 0 is left out: it means SI_USER, but also a crash that did not come from a signal.
+const char* CodeMeaning(int signal, int code) {
+    if (code == SI_TKILL) return "sent by tkill or tgkill";
+    if (code == SI_KERNEL) return "sent by the kernel";
+    // The remaining numbers are shared between signals, so each needs its signal beside it.
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
 }
 
 // Creates every missing folder of an absolute folder path ending in "/".
@@ -149,7 +163,10 @@
     SignalSafeText<1024> header;
     header.Add("Crash report of ").Add(executableDirectory).Add(executableName).Add("\n");
     header.Add("signal: ").AddDecimal(details.signal).Add(" ").Add(SignalName(details.signal));
-    header.Add(", code ").AddDecimal(details.code).Add("\n");
+    header.Add(", code ").AddDecimal(details.code);
+    const char* meaning = CodeMeaning(details.signal, details.code);
+    if (meaning != nullptr) header.Add(" (").Add(meaning).Add(")");
+    header.Add("\n");
     header.Add("address: ").AddHex(reinterpret_cast<std::uintptr_t>(details.address)).Add("\n");
     if (details.reason != nullptr) header.Add("reason: ").Add(details.reason).Add("\n");
     timespec now{};
